The registration results compare the solved camera fields between systems, but not the per-point reprojections that SingleCamCalibration writes back into the points. Record each point's reprojected position and reprojection error too, within tolerances that allow for 32-bit rounding, so that a system that fills them differently is noticed.

SingleCamCalibration writes three kinds of output: the camera record, the overall reprojectionError and the four Reproj fields of every CalibrationPoint. The registration computation records fields of p under names such as ".camera", and nothing there takes values from the points' Reproj fields. A host that draws residuals reads exactly those fields. If one system projected the points differently, or wrote them in another order, while solving the same camera, the comparison would stay silent.

I put this in a small helper that walks the points and records two series per seed, positions and errors. Recording bytes with addExact would be simpler, but the header says that calibrations agree to rounding, not bit for bit, and that the errors are computed in 32-bit float. Calling the projection again from p would not help either, because it would test another path than the values the host receives. The helper only reads the points, so whatever uses them afterwards gets the same data.

The tolerances need care, since addNear compares absolutely up to 1 and relatively above. Neighbouring floats between 512 and 1024 are about 6.1e-5 apart, so an absolute bound of 1e-9 on an error near 0 would fail on a single rounding difference. Positions get 1e-5, which is about 0.006 pixels at x = 600. Errors should be well below one pixel on these rigs, probably, because they are generated without noise, so 1e-3 acts as an absolute bound in pixels there.

Suppose one system gives ReprojPtX as 600.25 and another 600.25006. The difference of 0.00006 is within the position bound, and the matching change in ReprojErrX is within 1e-3, so they agree. If the second system gives 600.75 instead, both new series differ by 0.5 and are reported, whereas today neither value reaches the results. Both systems have to run the same version of this computation, because a result that only one text has counts as a difference. Any stored result text still has to be checked for that reason.

@@ -64,6 +64,22 @@
 // Records the floats' raw bytes, so even a difference in the last bit counts as a disagreement.
 void addNumbers(Results& results, const std::string& name, const std::vector<float>& numbers) {
   results.addExact(name, numbers.data(), numbers.size() * sizeof(float));
+}
+
+// Records where the solved camera projects each point, and how far the measured position is from
+// there. Both are in pixels.
+void addReprojections(Results& results, const std::string& name,
+                      const std::vector<CalibrationPoint>& points) {
+  std::vector<double> positions;
+  std::vector<double> errors;
+  for (const CalibrationPoint& point : points) {
+    positions.insert(positions.end(), {point.ReprojPtX, point.ReprojPtY});
+    errors.insert(errors.end(), {point.ReprojErrX, point.ReprojErrY});
+  }
+  results.addNear(name + ".reprojection", 1e-5, positions);
+  // The errors are small differences of 32-bit coordinates, so they keep the absolute rounding of
+  // the coordinates: about 6e-5 for one unit in the last place between 512 and 1024.
+  results.addNear(name + ".reprojection-error", 1e-3, errors);
 }
 
 struct Solution {
@@ -173,6 +189,8 @@
     const double fields[] = {p.u0, p.v0, p.fx, p.fy, p.R1, p.R2, p.R3, p.R4, p.R5, p.R6,
                              p.R7, p.R8, p.R9, p.Rx, p.Ry, p.Rz, p.Tx, p.Ty, p.Tz};
     results.addNear(name + ".camera", 1.2e-7, fields);
+    // The calibration writes its reprojections back into the points.
+    addReprojections(results, name, points);
     // The second correction rests on the image library's homography, which is not the same to the
     // last digits in all builds of it.
     const double homography[] = {p.p1,       p.p2,       p.p3, p.p4,    p.p5,      p.p6,
